The yes/no and whole-number members of the CAD wrappers misread a host that answers in another scalar type. A layer whose Freeze comes back as the integer 1 reads as not frozen, a colour sent as the text "7" reads as 0, and a number too large for int turns into a different number. Numbers and numeric text should be understood for these members, as should the words true and false for the yes/no ones. A value with no such meaning, or a number outside int, should raise an AutomationError that names the member. An unset value should still read as false or 0.

Visible, Freeze, LayerOn and Lock all fetch the member by name and apply toLogic to the result. Count and Color fetch the member, apply toInteger and cast to int. In both groups the host's answer goes straight into an accessor of Value, and nothing looks at the type the host actually sent.

That matters because of what Value promises. Its accessors give the type's empty value when the value held is of another type, so toLogic on an integer is false and toInteger on a string is 0. Neither result can be told apart from a genuine answer. Automation hosts are loose about such types, and a flag stored as 0 and 1, or as 0 and -1, is quite ordinary.

Take Freeze with a host that answers the integer 1. Today get("Freeze") yields an integer Value, toLogic finds no logic value in it, and the caller is told that the layer is not frozen. LayerOn is worse in practice, since a visible layer then appears to be switched off. The wrapper has the right information in hand and discards it.

The cast in Count and Color is a second fault of the same kind. toInteger returns a 64-bit number and int(...) keeps only what fits in an int. On the usual 32-bit int, a host answer of 4294967303 comes out as 7, which is a perfectly plausible colour. The comment in Count admits the narrowing, but a caller has no way to notice it.

I want one place that decides what a result means for each of the two types, so I add two file-local functions, asLogic and asInt, which take the member name and the fetched Value. The six getters pass their result through them. The functions stay in an anonymous namespace because they need nothing from the wrapper classes, and so no declaration has to change.

The obvious alternative is to teach Value itself to convert. I reject that because its accessors are shared by the whole system and their strictness is documented, so other code probably relies on it. Loose typing is a trait of the host on the far side of the bus, and these getters are where the host's answer becomes a C++ type. The leniency belongs here.

Both functions share numberIn, which returns the number a result holds, or nothing. Integers are taken as they are, floats must be finite, and text goes through QString::toDouble, which always uses the C locale, so the user's language settings do not affect the parse. Using double for the intermediate value is safe: every int is exactly representable, and a 64-bit integer that loses low digits in the conversion is far outside the int range anyway.

asLogic answers a logic value directly. Otherwise any number other than zero is true, which covers both 1 and -1. Text that is no number is compared with true and false without regard to case, after trimming. I keep to those two words: guessing at translated words would mean a list that is never complete, and a wrong guess is exactly the silent misreading I am trying to end.

asInt truncates toward zero with std::trunc, because toInteger already truncates floats that way and a host answering 7.9 should keep reading as 7. The range check runs on the truncated number, so 2147483647.5 is still accepted as the largest 32-bit int. The cast happens only after the check, which also avoids converting a double that int cannot hold.

Something has to happen when no reading exists, for instance an array, an object or the text "abc". Returning the empty value would preserve the present ambiguity, so I throw. The wrappers' contract is that failures of a call reach the caller as AutomationError, and the client kind is already used in this code's constructor for an empty object. The call itself succeeded on the server, so the server kind would be misleading.

The message carries the member name, the debugString of what arrived and what was expected. For the colour 4294967303 it therefore says that Color returned that value instead of a whole number within int. I fill the placeholders with the multi-argument form of arg, so a percent sign inside the host's text is not taken for a further placeholder.

Nil is the one foreign type I deliberately leave alone. It is what a host gives for a property that has no value, and it reads as false or 0 today. Turning it into an error would make an unset property fail for callers who cope with it now. Empty text is different: it is a string that holds no number and no known word, so it becomes an error.

Two consequences deserve care. A host that sends a colour as an unsigned 32-bit pattern above the int range gets a negative int today and will get an error instead; I accept that, because the two numbers really differ. Well-typed answers are unaffected: the existing tests expect a Count of 2, a Color of 7, true for Freeze and Lock and false for LayerOn, and such logic and integer values give the same results through the new functions.

Tests should pin the boundaries with a fake host. Freeze should be true for 1, -1, "1" and " True ", and false for 0, "false" and nil. Color should be 7 for 7, 7.9 and "7", and 0 for nil. Color with 4294967303, Count with an array and Lock with "abc" should each throw an AutomationError of the client kind whose description contains the member name. Checking the whole text would tie the tests to the format of debugString for no benefit.

@@ -4,12 +4,88 @@
  * result through wrap, so an absent or destroyed object becomes nullptr. An optional argument that
  * is left out becomes an empty argument list, so the host sees it as omitted rather than as an
  * empty value.
+ *
+ * Hosts are loose about the types of yes/no and whole-number properties. Those members accept any
+ * scalar that has a clear reading as their type, and throw a client-layer AutomationError for a
+ * result that has none, so a misread result never passes for a real one.
  */
 #include "iacadapplication.h"
 
+#include <cmath>
+#include <limits>
+
 namespace vandrel {
 
 namespace bus = platform::bus;
+
+namespace {
+
+// The error for a result that has no reading as the member's type. The call itself succeeded, so
+// this is a failure of the client layer and not of the server.
+bus::AutomationError unusable(const char *member, const Value &result, const QString &wanted)
+{
+    return bus::AutomationError::client(QStringLiteral("%1 returned %2 instead of %3")
+                                            .arg(QString::fromLatin1(member), result.debugString(), wanted));
+}
+
+// The finite number a result holds, as a number or as text; nothing when it holds none. A double
+// represents every int exactly, which is all the callers below need.
+std::optional<double> numberIn(const Value &result)
+{
+    if (result.isInteger())
+        return double(result.toInteger());
+
+    double number = 0;
+    if (result.isFloat()) {
+        number = result.toNumber();
+    } else if (const QString *digits = result.stringIf()) {
+        bool parsed = false;
+        number = digits->toDouble(&parsed);
+        if (!parsed)
+            return std::nullopt;
+    } else {
+        return std::nullopt;
+    }
+    if (!std::isfinite(number))
+        return std::nullopt;
+    return number;
+}
+
+// A yes/no result. Hosts also send flags as 0 and 1, as 0 and -1, or as text. A property without a
+// value (nil) reads as false.
+bool asLogic(const char *member, const Value &result)
+{
+    if (result.isLogic() || result.isNil())
+        return result.toLogic();
+    if (const auto number = numberIn(result))
+        return *number != 0;
+    if (const QString *held = result.stringIf()) {
+        const QString word = held->trimmed();
+        if (word.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            return true;
+        if (word.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    throw unusable(member, result, QStringLiteral("a yes/no value"));
+}
+
+// A whole-number result, with any fraction truncated toward zero. A property without a value (nil)
+// reads as 0.
+int asInt(const char *member, const Value &result)
+{
+    using Limits = std::numeric_limits<int>;
+    if (result.isNil())
+        return 0;
+    if (const auto number = numberIn(result)) {
+        // The range is checked before the cast, which would otherwise give a different number.
+        const double whole = std::trunc(*number);
+        if (whole >= Limits::min() && whole <= Limits::max())
+            return int(whole);
+    }
+    throw unusable(member, result, QStringLiteral("a whole number within int"));
+}
+
+}  // namespace
 
 HostObjectWrapper::HostObjectWrapper(bus::RemoteObjectRef object) : object_(std::move(object))
 {
@@ -65,7 +141,7 @@
 
 bool IACADAPPLICATION::Visible()
 {
-    return get("Visible").toLogic();
+    return asLogic("Visible", get("Visible"));
 }
 
 void IACADAPPLICATION::SetVisible(bool visible)
@@ -169,8 +245,8 @@
 
 int IACADLAYERS::Count()
 {
-    // The host's integer is narrowed to int.
-    return int(get("Count").toInteger());
+    // A count that does not fit an int is an error.
+    return asInt("Count", get("Count"));
 }
 
 std::shared_ptr<IACADLAYER> IACADLAYERS::Item(const std::optional<Value> &index)
@@ -193,8 +269,9 @@
 
 int IACADLAYER::Color()
 {
-    // The colour is the host's number, passed and returned without translation.
-    return int(get("Color").toInteger());
+    // The colour is the host's own number, without translation into another numbering. One that
+    // does not fit an int is an error rather than some other colour.
+    return asInt("Color", get("Color"));
 }
 
 void IACADLAYER::SetColor(int color)
@@ -204,7 +281,7 @@
 
 bool IACADLAYER::Freeze()
 {
-    return get("Freeze").toLogic();
+    return asLogic("Freeze", get("Freeze"));
 }
 
 void IACADLAYER::SetFreeze(bool on)
@@ -214,7 +291,7 @@
 
 bool IACADLAYER::LayerOn()
 {
-    return get("LayerOn").toLogic();
+    return asLogic("LayerOn", get("LayerOn"));
 }
 
 void IACADLAYER::SetLayerOn(bool on)
@@ -234,7 +311,7 @@
 
 bool IACADLAYER::Lock()
 {
-    return get("Lock").toLogic();
+    return asLogic("Lock", get("Lock"));
 }
 
 void IACADLAYER::SetLock(bool on)
